The bit vector tests check the multi-bit operations mostly on hand-picked examples, so an error at a bit count or position that no example uses would pass. The spare word behind each test vector is always zero, so an operation that reads one word too far still gets the right answer. Please check range setting, or, next, the walk, single and compare against plain bit-by-bit or byte-by-byte expectations, with bit counts on both sides of word boundaries. Reading past the vector should fail a test. Also cover a reversed range that crosses words, and compare with its arguments swapped.

The operations under test work a whole 64-bit word at a time, so their likely mistakes sit at word boundaries: a mask that is off by one, a loop that runs one word short, or a loop that runs one word long. The present tests reach these places through chosen examples. The or test, for instance, makes a single call with a bit count of 65. That is a good example, but it says nothing about 64, where the same loop has to stop after one word.

There is a second weakness in `make`. It allocates `tirvo_bitv_words(n) + 1` words and comments the extra one as a spare word to see overruns. That works for operations that write, because `members` tests every bit of `v.size() * 64` and so reports a stray bit in the spare word. It does not work for operations that only read. The spare word is zero, and a reader that strays into a zero word finds nothing there and returns the right answer.

Take `tirvo_bitv_next` with a bit count of 64, only bit 0 set, and a start of 1. The right result is `TIRVO_BITV_NONE`. A version that looked at one word too many would find the spare word zero, stop there and also return `TIRVO_BITV_NONE`. If the spare word has all its bits set, the correct function still returns `TIRVO_BITV_NONE`, but the faulty one returns 64, and the test fails.

So I want a second way to build a vector, `make_dirty`, which calls `make` and then fills the last word with ones. I keep `make` as it is for vectors that are written to, since there the zero spare word is what makes an overrun easy to see. Filling the spare word in `make` itself would be shorter, but `members` would then list 64 extra bits in each expectation that uses it, and those expectations would become harder to read.

For the inputs I prefer a fixed set of patterns over random ones. A random test needs a seed in its failure message and may miss the boundary that matters. `patterns` returns, for a bit count `n`, the empty set, bit 0 alone, bit `n - 1` alone, and sets with steps of 1, 3, 63 and 100. The step of 1 gives a full vector, and the larger steps leave sparse sets. Because each list is ascending and holds only bits below `n`, the list itself serves as the expected answer for several operations.

The bit counts are 1, 63, 64, 65, 127, 128, 129 and 260. They lie on and on both sides of the first two word boundaries, and 260 is the size the header names for a character set. I leave 0 out of this list because `n - 1` would wrap around for it. The table for `tirvo_bitv_next` keeps its row with a bit count of 0, and that row now runs on a vector whose only word is full of ones. The function returns early when `p >= n`, so the expected `TIRVO_BITV_NONE` still holds.

For `tirvo_bitv_set_range` I can afford to be exhaustive. A vector of 192 bits has 18528 ranges with `beg <= end`, and each needs only one call and one comparison of four words. For a fixed `beg`, the expected vector grows by one `tirvo_bitv_set` as `end` advances, so the expectation never uses the operation being tested. With `beg` 63 and `end` 64, the expected result is the top bit of word 0 and the lowest bit of word 1. Comparing the whole vectors also covers the spare word. I use `ASSERT_EQ` here, because one wrong mask would otherwise print thousands of failures.

The death test has only the range from 6 down to 5, where both ends lie in the same word. An implementation could treat a range inside one word and a range over several words on separate paths, so a reversed range that crosses a boundary deserves its own check. With `beg` 64 and `end` 63, the two ends lie in words 1 and 0. The header promises the same assertion for any `beg` greater than `end`, so the expected message is identical. The vector grows to 128 bits so that both indexes are inside it.

For `tirvo_bitv_or` I take each pair of patterns at each bit count. The destination has a clean spare word and the source a dirty one. The expected vector starts as a copy of the destination and gets the source bits one at a time. With a bit count of 64, a destination holding bit 0 and a source holding bit 63, the result must be bits 0 and 63 with the spare word still zero. If the loop ran one word too far, the ones of the source would appear in the destination.

For `tirvo_bitv_next` the expectation is `std::lower_bound` on the ascending list, from each start between 0 and `n + 1`. This includes starts at and above the bit count, where the result is `TIRVO_BITV_NONE`. The walk macro rests on the same function, but it has its own start and step, so I check it separately: the visited bits must equal the pattern exactly. The existing walk test, which expects 3, 10 and 150, stays as it is, because it covers bits that are set during the walk.

`tirvo_bitv_single` has two outputs, and both follow from the list. `first` is the front element, or 0 for an empty list, and `single` is 1 exactly when the list has one element. I keep the habit of presetting both variables to 99, so that an output which is never written shows up as a failure. None of the patterns has 99 as its lowest bit, so the preset cannot be mistaken for a right answer.

For `tirvo_bitv_compare` the header defines the result as the difference of the first unequal bytes, taken as unsigned values. I copy the `tirvo_bitv_bytes(n)` bytes of each vector and let `std::mismatch` find the first difference. One operand gets a clean spare word and the other a dirty one, so equal patterns still have to give 0. The pairs run in both orders, so both signs occur.

The existing compare table gains a swapped call. For a bit count of 65, with `a` empty and `b` holding bit 7, the current call gives -128 because byte 0 is 0 against 128. With the arguments swapped the result has to be 128. A comparison that took bytes as signed values would get both of these wrong. That check also prints no context today, so I add the bit count and the wanted value to its failure message.

Two smaller things have to follow. `make` takes an initializer list, which cannot be built from a pattern that is computed at run time, so its parameter becomes a reference to a vector. Braced lists and the initializer lists stored in the tables convert to that implicitly, so the present calls keep compiling. The comment above `members` speaks of the first `words` words, although the function has no such parameter and looks at the whole vector. I correct it, because the new checks depend on the spare word being part of what is examined.

@@ -2,26 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // A vector of `n` bits with the given bits set, in a word array of its own.
-std::vector<tirvo_bitv> make(uint32_t n, std::initializer_list<uint32_t> bits) {
+std::vector<tirvo_bitv> make(uint32_t n, const std::vector<uint32_t> &bits) {
     std::vector<tirvo_bitv> v(tirvo_bitv_words(n) + 1, 0); // one spare word to see overruns
     for (uint32_t b : bits)
         tirvo_bitv_set(v.data(), b);
     return v;
 }
 
-// The set bits of the first `words` words of `v`, ascending, by testing
-// every bit (independent of the word-wise operations under test).
+// The set bits of `v`, its spare word included, ascending, by testing every
+// bit (independent of the word-wise operations under test).
 std::vector<uint32_t> members(const std::vector<tirvo_bitv> &v) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < v.size() * 64; ++i)
         if (tirvo_bitv_contains(v.data(), i))
             out.push_back(i);
+    return out;
+}
+
+// Like make, but with every bit of the spare word set, so that an operation
+// that reads past the words of `n` bits gives a wrong answer.
+std::vector<tirvo_bitv> make_dirty(uint32_t n, const std::vector<uint32_t> &bits) {
+    std::vector<tirvo_bitv> v = make(n, bits);
+    v.back() = ~tirvo_bitv{0};
+    return v;
+}
+
+// Bit counts around the word boundaries, and the 260 of a character set.
+const uint32_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 260};
+
+// Sets of bits below `n` (at least 1), each ascending: none, either end
+// alone, all, and every few bits.
+std::vector<std::vector<uint32_t>> patterns(uint32_t n) {
+    std::vector<std::vector<uint32_t>> out = {{}, {0}, {n - 1}};
+    for (uint32_t step : {1u, 3u, 63u, 100u}) {
+        std::vector<uint32_t> bits;
+        for (uint32_t i = step / 2; i < n; i += step)
+            bits.push_back(i);
+        out.push_back(bits);
+    }
     return out;
 }
 
@@ -80,8 +105,23 @@
     }
 }
 
+// Every range of a three-word vector, against setting its bits one by one.
+TEST(Bitv, SetRangeMatchesSettingEachBit) {
+    for (uint32_t beg = 0; beg < 192; ++beg) {
+        std::vector<tirvo_bitv> want = make(192, {});
+        for (uint32_t end = beg; end < 192; ++end) {
+            std::vector<tirvo_bitv> v = make(192, {});
+            tirvo_bitv_set(want.data(), end);
+            tirvo_bitv_set_range(v.data(), beg, end);
+            ASSERT_EQ(v, want) << beg << ".." << end;
+        }
+    }
+}
+
 TEST(BitvDeathTest, ReversedRangeStops) {
-    std::vector<tirvo_bitv> v = make(64, {});
+    std::vector<tirvo_bitv> v = make(128, {});
+    EXPECT_DEATH(tirvo_bitv_set_range(v.data(), 64, 63), // ends in different words
+                 "tirvo_bitv: assertion failed: beg >= 0 && end >= 0 && beg <= end");
     EXPECT_DEATH(tirvo_bitv_set_range(v.data(), 6, 5),
                  "tirvo_bitv: assertion failed: beg >= 0 && end >= 0 && beg <= end");
 }
@@ -91,6 +131,22 @@
     const std::vector<tirvo_bitv> src = make(256, {0, 64, 127, 128, 255});
     tirvo_bitv_or(dst.data(), src.data(), 65); // two words: bits 0-127
     EXPECT_EQ(members(dst), (std::vector<uint32_t>{0, 1, 64, 100, 127}));
+}
+
+// The spare word of the source is full and must not reach the destination.
+TEST(Bitv, OrMatchesSettingEachBit) {
+    for (uint32_t n : sizes) {
+        for (const std::vector<uint32_t> &a : patterns(n)) {
+            for (const std::vector<uint32_t> &b : patterns(n)) {
+                std::vector<tirvo_bitv> dst = make(n, a), want = dst;
+                const std::vector<tirvo_bitv> src = make_dirty(n, b);
+                for (uint32_t i : b)
+                    tirvo_bitv_set(want.data(), i);
+                tirvo_bitv_or(dst.data(), src.data(), n);
+                EXPECT_EQ(dst, want) << "n " << n;
+            }
+        }
+    }
 }
 
 TEST(Bitv, Next) {
@@ -114,9 +170,23 @@
         {0, {}, 0, TIRVO_BITV_NONE},
     };
     for (const auto &c : cases) {
-        std::vector<tirvo_bitv> v = make(c.n, c.bits);
+        std::vector<tirvo_bitv> v = make_dirty(c.n, c.bits);
         EXPECT_EQ(tirvo_bitv_next(v.data(), c.n, c.from), c.want)
             << "n " << c.n << " from " << c.from;
+    }
+}
+
+// From every position, up to and past the bit count.
+TEST(Bitv, NextMatchesSearchInTheSetBits) {
+    for (uint32_t n : sizes) {
+        for (const std::vector<uint32_t> &bits : patterns(n)) {
+            const std::vector<tirvo_bitv> v = make_dirty(n, bits);
+            for (uint32_t from = 0; from <= n + 1; ++from) {
+                const auto it = std::lower_bound(bits.begin(), bits.end(), from);
+                const uint32_t want = it == bits.end() ? TIRVO_BITV_NONE : *it;
+                EXPECT_EQ(tirvo_bitv_next(v.data(), n, from), want) << "n " << n << " from " << from;
+            }
+        }
     }
 }
 
@@ -137,6 +207,18 @@
     EXPECT_EQ(visited, (std::vector<uint32_t>{3, 10, 150}));
 }
 
+TEST(Bitv, WalkVisitsTheSetBitsInOrder) {
+    for (uint32_t n : sizes) {
+        for (const std::vector<uint32_t> &bits : patterns(n)) {
+            const std::vector<tirvo_bitv> v = make_dirty(n, bits);
+            std::vector<uint32_t> visited;
+            tirvo_bitv_for_each(i, v.data(), n)
+                visited.push_back(i);
+            EXPECT_EQ(visited, bits) << "n " << n;
+        }
+    }
+}
+
 TEST(Bitv, Single) {
     struct {
         uint32_t n;
@@ -158,6 +240,19 @@
     }
 }
 
+TEST(Bitv, SingleMatchesTheSetBits) {
+    for (uint32_t n : sizes) {
+        for (const std::vector<uint32_t> &bits : patterns(n)) {
+            const std::vector<tirvo_bitv> v = make_dirty(n, bits);
+            uint32_t first = 99;
+            int single = 99;
+            tirvo_bitv_single(v.data(), n, &first, &single);
+            EXPECT_EQ(first, bits.empty() ? 0u : bits.front()) << "n " << n;
+            EXPECT_EQ(single, bits.size() == 1 ? 1 : 0) << "n " << n << " first " << first;
+        }
+    }
+}
+
 TEST(Bitv, CompareIsByteComparisonOfWholeWords) {
     struct {
         uint32_t n;
@@ -173,7 +268,27 @@
     };
     for (const auto &c : cases) {
         std::vector<tirvo_bitv> a = make(256, c.a), b = make(256, c.b);
-        EXPECT_EQ(tirvo_bitv_compare(a.data(), b.data(), c.n), c.want);
+        EXPECT_EQ(tirvo_bitv_compare(a.data(), b.data(), c.n), c.want)
+            << "n " << c.n << " want " << c.want;
+        EXPECT_EQ(tirvo_bitv_compare(b.data(), a.data(), c.n), -c.want)
+            << "swapped, n " << c.n << " want " << -c.want;
+    }
+}
+
+// The spare words always differ here and must not count.
+TEST(Bitv, CompareMatchesTheFirstUnequalByte) {
+    for (uint32_t n : sizes) {
+        for (const std::vector<uint32_t> &a_bits : patterns(n)) {
+            for (const std::vector<uint32_t> &b_bits : patterns(n)) {
+                const std::vector<tirvo_bitv> a = make(n, a_bits), b = make_dirty(n, b_bits);
+                std::vector<unsigned char> x(tirvo_bitv_bytes(n)), y(x.size());
+                std::memcpy(x.data(), a.data(), x.size());
+                std::memcpy(y.data(), b.data(), y.size());
+                const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+                const int want = diff.first == x.end() ? 0 : *diff.first - *diff.second;
+                EXPECT_EQ(tirvo_bitv_compare(a.data(), b.data(), n), want) << "n " << n;
+            }
+        }
     }
 }
 
